The live keyboard tests leave part of what a host depends on unchecked. They do not show what happens when the window loses focus or the keyboard is cleared while a key is held, and they ignore most of what `press` and `typeText` return. A regression there could leave an arrow key repeating after its release went to another window. Please extend the tests to cover focus loss, clearing, typing and repeating afterwards, and the returned answers, including for a key that means nothing and for text outside code page 437. Program behaviour must stay as it is.

`LiveKeyboard` has two jobs for a host: it collects keystrokes until `take` hands them over, and it answers the host through the return values of `press` and `typeText`. The tests check the first job well and mostly skip the second. They also never call `focusLost` or `clear`, although both are public and both decide whether a held key goes on typing.

Focus loss is the riskiest of these gaps. As the comment on `focusLost` says, a key let go outside the window sends no release, so nothing else tells the keyboard to end the repeat. If Right goes down at 0 and the focus is lost, the repeat must already be over at 500,000 microseconds. Should `focusLost` stop working, `take` at 5,000,000 would return 136 repeats of Right, and the present tests would still pass.

Clearing has a similar gap with one more effect. The header promises that `clear` forgets what was typed and also ends the repeat. These are separate effects on separate members, so a version that emptied only the list would look right until half a second had passed. I want one check soon after the clearing and another long after it, so that each effect can fail separately.

The return values are the third gap. In the test of a key that types text, both calls of `typeText` discard the result, and so does the `press` before them. A `typeText` that always returned true would pass today. For F12 only the `command` member is compared, so a meaning that carried a keystroke or a wait for text as well would go unnoticed.

The answers belong in the tests that already make these calls. The scenario is there, and the expected answer follows from what `take` already proves: the first "A" is typed, so `typeText` must return true, while the second "A" at 30,000 types nothing, so it must return false. A separate test that replayed the same presses only to look at the result would add length and no information.

For `press` I compare the whole `KeyMeaning` instead of single members. It has a defaulted equality, and the helpers `types` and `command` and the constants `typesText` and `nothing` already build the expected values. F12 then has to equal `command(HostCommand::screenshot)`, which also says that there is no keystroke and no text to wait for. The existing check becomes stricter and keeps everything it demanded before.

Focus loss needs three cases. The first shows that the keystroke typed before the loss survives, because `focusLost` only stops the typematic repeat and leaves the typed list alone: `take` at 499,999 gives Right once, and `take` at 5,000,000 gives nothing. That difference from `clear` is easy to lose in a later simplification, so it deserves its own check.

The second case uses a key that types text, since its repeat begins through `typeText` and not directly through `press`. I take at 535,000, where the existing test already finds two repeats due. With the first character that makes three small a's. I avoid checking at exactly 500,000, because the present checks do not settle whether the half second of such a key counts from the press or from its text.

The third case is the return to the window. The host never saw a release of Right, so the next press arrives for a key number that was already in use. With that press at 1,000,000, `take` at 1,499,999 must give two keystrokes, one for each press, and `take` at 1,500,000 must give exactly one repeat. A release at 1,510,000 then ends everything, because the next repeat would fall only at 1,533,333.

The same question exists one level down in `Typematic`. It keeps a count of the repeats handed out, and a new press has to start that count again. I let Right repeat twice, at 500,000 and 533,333, stop it, and press it again at 2,000,000. The first repeat must come at 2,500,000. If the count of two were carried over, that repeat would probably come two thirtieths of a second late, at 2,566,666, so a check at the exact boundary exposes the mistake.

For clearing I add a matching second case. Right is held and has repeated, the keyboard is cleared, and the release of Right arrives afterwards at 600,000. Up then goes down at 1,000,000, has typed only once by 1,499,999, and repeats at 1,500,000. This shows that the late release does no harm and that a cleared keyboard is usable again.

Two answers remain that no existing scenario produces. Ctrl+Up has no PC code, so `press` must answer `nothing`, and the repeat of Right must end, as the typematic header states for a key that types nothing. The euro sign is not in code page 437, so `typeText` must return false after a key that was waiting for text, and `take` must find nothing even at 5,000,000. That last time also rules out a repeat started without a character.

A few supporting details change as well. `aKey` is local to one test at present, and several tests need it now, so it moves next to `rightKey` and `upKey`, with a remark that it also stands for the euro's key. The opening comment describes what the live keyboard is driven with, so it has to mention lost focus, clearing and the checked answers. No new include is needed, because the additions use the types already in use and macros from the gtest header that is already included.

I leave one area alone on purpose. The order in which text arrives relative to a release or a loss of focus depends on internal state whose intended result the header does not spell out, and a test should not turn a guess into a requirement. Every expectation I add follows from a documented promise or from a check that already stands. The times remain plain microseconds passed in, so the new cases never wait.

@@ -2,7 +2,8 @@
  * Checks the way from a key on the host to the keystrokes a PC program would read. meaningOf turns
  * a press with its modifiers into a keystroke, a host command, a wait for text, or nothing;
  * keystrokeForText turns typed text into a character code; Typematic times the repeats of a held
- * key; LiveKeyboard is driven with presses, releases and text and hands over what was typed. Times
+ * key; LiveKeyboard is driven with presses, releases, text, lost focus and clearing, and hands
+ * over what was typed, and its answers to the host are checked too. Times
  * are passed in as plain microseconds, so the tests never wait, and an exact boundary can be tried
  * from both sides.
  */
@@ -175,6 +176,8 @@
 // separate from the codes typed: further down upKey also serves for Ctrl+A and for F12.
 constexpr int rightKey = 79;
 constexpr int upKey = 82;
+// Serves for a key that types text: the letter A, and once the key of the euro.
+constexpr int aKey = 4;
 
 // Counting uses the repeats up, because each nextRepeat call hands over one that is due and moves
 // on to the next. A second count at the same time would therefore give 0.
@@ -226,13 +229,27 @@
     EXPECT_EQ(repeatsDue(typematic, microseconds{5'000'000}), 0);
 }
 
+TEST(Typematic, AStoppedKeyPressedAgainStartsAfresh) {
+    Typematic typematic;
+    typematic.press(rightKey, right, microseconds{0});
+    EXPECT_EQ(repeatsDue(typematic, microseconds{533'333}), 2);
+    typematic.stop();
+    // The second press waits its own half second, and the two repeats of the first press do not
+    // count towards it: they would put the next repeat off beyond 2,500,000.
+    typematic.press(rightKey, right, microseconds{2'000'000});
+    EXPECT_EQ(repeatsDue(typematic, microseconds{2'499'999}), 0);
+    EXPECT_EQ(repeatsDue(typematic, microseconds{2'500'000}), 1);
+    EXPECT_EQ(repeatsDue(typematic, microseconds{2'533'333}), 1);
+}
+
 using Typed = std::vector<Keystroke>;
 
 TEST(LiveKeyboard, TypesInOrderUntilTaken) {
     LiveKeyboard keyboard;
-    keyboard.press(rightKey, key(PcKey::right), microseconds{0});
+    // Each press answers with the keystroke that it types.
+    EXPECT_EQ(keyboard.press(rightKey, key(PcKey::right), microseconds{0}), types(right));
     keyboard.release(rightKey, microseconds{10'000});
-    keyboard.press(upKey, ctrl(character('a')), microseconds{20'000});
+    EXPECT_EQ(keyboard.press(upKey, ctrl(character('a')), microseconds{20'000}), types(chr(1)));
     keyboard.release(upKey, microseconds{30'000});
     // Taking empties the keyboard, so the second take finds nothing. Both keys were released long
     // before their half second, and no repeats join the two keystrokes.
@@ -240,16 +257,37 @@
     EXPECT_EQ(keyboard.take(microseconds{50'000}), Typed{});
 }
 
+TEST(LiveKeyboard, ClearingForgetsWhatWasTypedAndEndsTheRepeat) {
+    LiveKeyboard keyboard;
+    // Right is still held when the keyboard is cleared, and its keystroke has not been taken.
+    keyboard.press(rightKey, key(PcKey::right), microseconds{0});
+    keyboard.clear();
+    EXPECT_EQ(keyboard.take(microseconds{1'000}), Typed{});
+    // Without the clearing its repeats would be due from 500,000 on.
+    EXPECT_EQ(keyboard.take(microseconds{5'000'000}), Typed{});
+}
+
+TEST(LiveKeyboard, AClearedKeyboardTypesAndRepeatsAgain) {
+    LiveKeyboard keyboard;
+    keyboard.press(rightKey, key(PcKey::right), microseconds{0});
+    EXPECT_EQ(keyboard.take(microseconds{500'000}), (Typed{right, right}));
+    keyboard.clear();
+    // The key held during the clearing is let go only now, which must do no harm.
+    keyboard.release(rightKey, microseconds{600'000});
+    keyboard.press(upKey, key(PcKey::up), microseconds{1'000'000});
+    EXPECT_EQ(keyboard.take(microseconds{1'499'999}), Typed{up});
+    EXPECT_EQ(keyboard.take(microseconds{1'500'000}), Typed{up});
+}
+
 TEST(LiveKeyboard, AKeyThatTypesTextTypesItAndRepeatsIt) {
-    constexpr int aKey = 4;
     LiveKeyboard keyboard;
     // The press alone types nothing yet. The text that follows decides the character, here a
     // capital A although the key was given as a small a, and the repeats use that character too.
-    keyboard.press(aKey, character('a'), microseconds{0});
-    keyboard.typeText("A", microseconds{1'000});
+    EXPECT_EQ(keyboard.press(aKey, character('a'), microseconds{0}), typesText);
+    EXPECT_TRUE(keyboard.typeText("A", microseconds{1'000}));
     // Text that comes without a key pressed for it, such as that of the system's own repeat,
     // types nothing.
-    keyboard.typeText("A", microseconds{30'000});
+    EXPECT_FALSE(keyboard.typeText("A", microseconds{30'000}));
     EXPECT_EQ(keyboard.take(microseconds{499'999}), Typed{Keystroke::character('A')});
     // The first A was taken above. By 535,000 the half second and one further thirtieth have
     // passed, so two repeats are due; the next would fall after the release at 540,000.
@@ -262,10 +300,10 @@
 TEST(LiveKeyboard, HostKeysTypeNothingAndLeaveTheRepeatAlone) {
     LiveKeyboard keyboard;
     keyboard.press(rightKey, key(PcKey::right), microseconds{0});
-    // The command goes back to the caller of press. Unlike a key that ends the repeat, F12 leaves
-    // Right repeating.
-    EXPECT_EQ(keyboard.press(upKey, key(PcKey::f12), microseconds{100'000}).command,
-              HostCommand::screenshot);
+    // The command goes back to the caller of press, with no keystroke and no wait for text beside
+    // it. Unlike a key that ends the repeat, F12 leaves Right repeating.
+    EXPECT_EQ(keyboard.press(upKey, key(PcKey::f12), microseconds{100'000}),
+              command(HostCommand::screenshot));
     // One keystroke from the press and one repeat, which is already due at exactly 500,000.
     EXPECT_EQ(keyboard.take(microseconds{500'000}), (Typed{right, right}));
 }
@@ -275,8 +313,59 @@
     keyboard.press(rightKey, key(PcKey::right), microseconds{0});
     // Right has typed its keystroke on being pressed and waits for no text, so this text belongs
     // to no key and is dropped.
-    keyboard.typeText("a", microseconds{1'000});
+    EXPECT_FALSE(keyboard.typeText("a", microseconds{1'000}));
     EXPECT_EQ(keyboard.take(microseconds{2'000}), Typed{right});
+}
+
+TEST(LiveKeyboard, TextOutsideTheCodePageTypesNothing) {
+    LiveKeyboard keyboard;
+    // The key waits for its text, but the euro has no place in code page 437. Nothing is typed,
+    // and there is nothing to repeat either.
+    EXPECT_EQ(keyboard.press(aKey, character(0), microseconds{0}), typesText);
+    EXPECT_FALSE(keyboard.typeText("\xe2\x82\xac", microseconds{1'000}));
+    EXPECT_EQ(keyboard.take(microseconds{5'000'000}), Typed{});
+}
+
+TEST(LiveKeyboard, AKeyThatMeansNothingSaysSoAndEndsTheRepeat) {
+    LiveKeyboard keyboard;
+    keyboard.press(rightKey, key(PcKey::right), microseconds{0});
+    // Ctrl+Up has no code on the PC keyboard, yet it is a key pressed after Right.
+    EXPECT_EQ(keyboard.press(upKey, ctrl(key(PcKey::up)), microseconds{100'000}), nothing);
+    EXPECT_EQ(keyboard.take(microseconds{5'000'000}), Typed{right});
+}
+
+TEST(LiveKeyboard, LosingTheFocusEndsTheRepeatAndKeepsWhatWasTyped) {
+    LiveKeyboard keyboard;
+    keyboard.press(rightKey, key(PcKey::right), microseconds{0});
+    // Right is let go in another window, so no release ever comes. Unlike clearing, the loss of
+    // the focus leaves the keystroke already typed for the game to take.
+    keyboard.focusLost();
+    EXPECT_EQ(keyboard.take(microseconds{499'999}), Typed{right});
+    EXPECT_EQ(keyboard.take(microseconds{5'000'000}), Typed{});
+}
+
+TEST(LiveKeyboard, LosingTheFocusEndsTheRepeatOfText) {
+    constexpr Keystroke a = Keystroke::character('a');
+    LiveKeyboard keyboard;
+    keyboard.press(aKey, character('a'), microseconds{0});
+    EXPECT_TRUE(keyboard.typeText("a", microseconds{1'000}));
+    // The character itself and two repeats, so the repeat is under way when the focus goes.
+    EXPECT_EQ(keyboard.take(microseconds{535'000}), (Typed{a, a, a}));
+    keyboard.focusLost();
+    EXPECT_EQ(keyboard.take(microseconds{5'000'000}), Typed{});
+}
+
+TEST(LiveKeyboard, AKeyPressedAfterTheFocusReturnsRepeatsAgain) {
+    LiveKeyboard keyboard;
+    keyboard.press(rightKey, key(PcKey::right), microseconds{0});
+    keyboard.focusLost();
+    // The same key goes down again although its release was never seen. It types at once and
+    // starts a half second of its own at 1,000,000.
+    keyboard.press(rightKey, key(PcKey::right), microseconds{1'000'000});
+    EXPECT_EQ(keyboard.take(microseconds{1'499'999}), (Typed{right, right}));
+    EXPECT_EQ(keyboard.take(microseconds{1'500'000}), Typed{right});
+    keyboard.release(rightKey, microseconds{1'510'000});
+    EXPECT_EQ(keyboard.take(microseconds{5'000'000}), Typed{});
 }
 
 }  // namespace
